The run-time library tests load, look up and release libraries, but they never call GetModuleHandleA. If that call loaded a library, counted as a load or reported the wrong error, nothing here would fail, and programs that rely on it would leak or lose libraries.

Please cover it. A query should find a loaded library under the name forms that loading accepts, including a bare name found by the search. It should report ERROR_MOD_NOT_FOUND before a load, after the last release and after a failed load. It should not affect the number of releases needed. A null name should give the program's own handle.

The tests around LoadLibraryA, GetProcAddress and FreeLibrary follow a library through its whole life: two loads, one release, a lookup that still works, a second release, and then an old handle value that both calls refuse. GetModuleHandleA belongs to the same life cycle and is missing from it. Its documented contract is short: it returns the handle of a library this process has loaded, without loading it again or counting a load, and a null name means the program itself.

That contract is mostly about what must not happen, so a mistake is easy to miss. A query that quietly loads a library returns a perfectly good handle. A query that adds one to the load count also returns the right handle, and the damage only shows when a later FreeLibrary fails to unload. To catch either mistake, a test has to look at the state before and after the query as well as at the returned pointer.

Most of the new checks expect the same answer: null, with ERROR_MOD_NOT_FOUND as the last error. I put that in one small helper, expect_not_loaded, which clears the last error, makes the query and checks both results. It wraps the work in SCOPED_TRACE with the name, so a failure inside a loop says which library was asked for. Writing the three statements out at each place would work too, but a forgotten SetLastError(0) would then silently weaken one of the checks.

In the existing two-load test I add a query at the two points where the count matters. After one of the two releases, the query for win must still give h. After the second release it must give nothing. These checks sit next to the GetProcAddress and FreeLibrary checks on the same state, so the three calls are held to one view of whether the library is loaded.

The main new test uses two copies of the math library, first.so and second.so, in one temporary directory. Before any load, both names are queried in two passes. One pass would not be enough, because a query that loads the file but returns null the first time could still pass it. In the second pass such a library would be found, and the check would fail.

Two identical files serve a further purpose. With first loaded, a query for second must still find nothing. The contents are the same, and so is whatever library name is recorded inside them, so an implementation that matches on anything but the file itself is likely to answer with the wrong handle. Once both are loaded, the handles must differ, and each name must lead to its own handle.

The counting case is easiest to see with numbers. The test loads first once and queries it three times. With a correct query the count stays at 1, so one FreeLibrary(h1) brings it to 0 and the next query finds nothing. If each query counted as a load, the count would be 4 after the queries and 3 after the release, and expect_not_loaded(first) would fail. Under the present lines that fault passes unnoticed, because none of them makes a query.

The same test then releases second, checks that a further release of h2 is refused, and loads first again. The reload guards against a record of the first load that is never cleaned up: the query must give the handle of the current load. I compare it with the value the second LoadLibraryA returned and make no claim about whether it equals the old h1, because the loader is free to reuse an address.

Name handling gets its own test. A library loaded as named.dll is queried with a slash, with a backslash, with .DLL in capitals, without an ending and with .so, and each form must give the same handle. The counterpart is named with a trailing dot, which maps to a file called named with no ending. No such file exists, so that query must report ERROR_MOD_NOT_FOUND. This keeps the query from being looser about names than the load is.

For the null name I check that the handle is not null, that a second call gives the same value, and that a loaded copy of the math library has a different handle. I also look up a name that nothing defines and expect ERROR_PROC_NOT_FOUND, which shows that GetProcAddress accepts the handle as a valid module. I do not look up a real function of the test program, because whether an executable exports its functions depends on how it is linked, and that would still have to be checked.

Failed loads matter because an attempt may get partway before it is refused. After each failing row in LoadFailuresGiveThePlatformsCodes, the name is queried and must not be loaded. This is most telling for ok.dll with LOAD_LIBRARY_AS_DATAFILE, since that file would load without the flag. I leave out the row with the empty name: the contract for GetModuleHandleA describes null and library names, and I do not want to fix an answer for an empty string that it does not give.

The query after the INVALID_HANDLE_VALUE case also sharpens an existing check. At present LoadLibraryA(nullptr) follows directly after a call that has left 87, ERROR_INVALID_PARAMETER, as the last error, and the code does not reset it in between. An implementation that returned null without setting any error would therefore pass. With the query in between, the last error is 126 when LoadLibraryA(nullptr) runs, so reading 87 afterwards proves that this call set it.

In the search-order test, the query uses the bare name trvsearch.dll while the copy from the current round is loaded, and it must give the handle of that copy. The other directories in order are then queried by full path and must report nothing loaded. After the last round, when every copy has been removed and released, the bare name must not be found either. I do not query the current copy by its full path, because a library found through the current directory may be recorded under a relative path, and the contract does not settle that case.

All of these expectations come from the documented behaviour of the calls, and the existing checks stay as they are. The new tests make their own temporary directories and release what they load, so they do not depend on the order in which the tests run. The file's opening comment lists what is covered, so it should mention the handle queries as well.

@@ -1,5 +1,6 @@
 /* Tests of the stand-in's run-time libraries: loading by Windows names,
-** the error codes of each failure, lookups, releases and message texts. */
+** the error codes of each failure, lookups, queries for the handle of a
+** loaded library, releases and message texts. */
 #include "platform/windows.h"
 #include "testsupport/trv_test.h"
 
@@ -26,6 +27,16 @@
     // copy_file throws when the target exists, so each name can be used once per directory.
     std::filesystem::copy_file(info.dli_fname, dst);
     return dst;
+}
+
+/* Checks that GetModuleHandleA finds no loaded library under the name. It
+** leaves ERROR_MOD_NOT_FOUND as the last error. */
+void expect_not_loaded(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 TEST(WinModule, WindowsNamesMapToHostFiles)
@@ -88,6 +99,9 @@
     EXPECT_TRUE(FreeLibrary(again));
     // Two loads and one release leave the library in place, so lookups still work.
     EXPECT_NE(GetProcAddress(h, "cos"), nullptr);
+    // The query agrees that the library is still loaded. It must not add to the count, or the
+    // release below would not be the last one.
+    EXPECT_EQ(GetModuleHandleA(win.c_str()), h);
     EXPECT_TRUE(FreeLibrary(h));
 
     SetLastError(0);
@@ -98,6 +112,97 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    // The file is still on disk, but the library is no longer loaded.
+    expect_not_loaded(win);
+}
+
+/* GetModuleHandleA answers for libraries that are already loaded. A query
+** neither loads a library nor counts as a load. */
+TEST(WinModule, HandleQueryNeitherLoadsNorCounts)
+{
+    trvtest::TempDir dir;
+    copy_host_library(dir, "first.so");
+    copy_host_library(dir, "second.so");
+    const std::string first = dir.path() + "\\first.dll";
+    const std::string second = dir.path() + "\\second.dll";
+
+    // Both files exist and could be loaded. If the first pass loaded them, the second pass would
+    // find them.
+    for (int pass = 0; pass < 2; pass++) {
+        expect_not_loaded(first);
+        expect_not_loaded(second);
+    }
+
+    HMODULE h1 = LoadLibraryA(first.c_str());
+    ASSERT_NE(h1, nullptr) << GetLastError();
+    // The two files have the same contents, so only the file itself tells them apart.
+    expect_not_loaded(second);
+    HMODULE h2 = LoadLibraryA(second.c_str());
+    ASSERT_NE(h2, nullptr) << GetLastError();
+    EXPECT_NE(h1, h2);
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GetModuleHandleA(first.c_str()), h1);
+        EXPECT_EQ(GetModuleHandleA(second.c_str()), h2);
+    }
+
+    // Each library was loaded once, so one release is the last one, whatever the number of queries.
+    EXPECT_TRUE(FreeLibrary(h1));
+    expect_not_loaded(first);
+    EXPECT_EQ(GetModuleHandleA(second.c_str()), h2);
+    EXPECT_TRUE(FreeLibrary(h2));
+    expect_not_loaded(second);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(h2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+
+    // A library loaded again after its last release is found under its current handle.
+    HMODULE reloaded = LoadLibraryA(first.c_str());
+    ASSERT_NE(reloaded, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleA(first.c_str()), reloaded);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    expect_not_loaded(first);
+}
+
+TEST(WinModule, HandleQueryTakesTheNamesThatALoadTakes)
+{
+    trvtest::TempDir dir;
+    copy_host_library(dir, "named.so");
+    HMODULE h = LoadLibraryA((dir.path() + "/named.dll").c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+
+    // All of these map to the host file named.so.
+    const std::string same[] = {"/named.dll", "\\named.dll", "/named.DLL", "/named", "/named.so"};
+    for (const auto &name : same) {
+        EXPECT_EQ(GetModuleHandleA((dir.path() + name).c_str()), h) << name;
+    }
+    // A trailing dot is dropped and no ending is added, so this names a file that does not exist.
+    expect_not_loaded(dir.path() + "/named.");
+
+    EXPECT_TRUE(FreeLibrary(h));
+    for (const auto &name : same) expect_not_loaded(dir.path() + name);
+}
+
+TEST(WinModule, NullQueryNamesTheProgram)
+{
+    HMODULE self = GetModuleHandleA(nullptr);
+    ASSERT_NE(self, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
+
+    // The lookup accepts the handle: the name is what it does not find, not the module.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(self, "trv_no_such_function"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+
+    // Loading and releasing a library does not change which module the null name stands for.
+    trvtest::TempDir dir;
+    copy_host_library(dir, "other.so");
+    HMODULE h = LoadLibraryA((dir.path() + "/other.dll").c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_NE(h, self);
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);
 }
 
 TEST(WinModule, LoadFailuresGiveThePlatformsCodes)
@@ -124,16 +229,22 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExA(c.name.c_str(), nullptr, c.flags), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A refused load leaves nothing loaded. The empty name names no library to ask for.
+        if (!c.name.empty()) expect_not_loaded(c.name);
     }
     SetLastError(0);
     // The second parameter has to be null, even when the library itself could be loaded.
     EXPECT_EQ(LoadLibraryExA((dir.path() + "/ok.dll").c_str(), INVALID_HANDLE_VALUE, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // This also leaves another error code behind, so the next check sees the code that the null
+    // name itself sets.
+    expect_not_loaded(dir.path() + "/ok.dll");
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
     HMODULE h = LoadLibraryExA((dir.path() + "/ok.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetModuleHandleA((dir.path() + "/ok.dll").c_str()), h);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -212,6 +323,12 @@
         SCOPED_TRACE(d);
         HMODULE h = LoadLibraryA("trvsearch.dll");
         ASSERT_NE(h, nullptr) << GetLastError();
+        // The bare name that loaded the copy also finds it again, and the copies of the other
+        // directories are not loaded.
+        EXPECT_EQ(GetModuleHandleA("trvsearch.dll"), h);
+        for (const auto &other : order) {
+            if (other != d) expect_not_loaded(other + "/trvsearch.dll");
+        }
         Dl_info info{};
         // The address of cos tells which of the identical copies was really loaded.
         ASSERT_NE(dladdr(reinterpret_cast<void *>(GetProcAddress(h, "cos")), &info), 0);
@@ -225,5 +342,7 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("trvsearch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    // Each round released its copy, so the bare name finds no loaded library either.
+    expect_not_loaded("trvsearch.dll");
     ASSERT_EQ(chdir(old), 0);
 }
